Two of the numbered list tests each spell out the same front-to-back search for the first listed item of a number, including the null answer when there is none. This search is the reference that `Find` is compared with, so the two copies must not drift apart. Please state this expectation once and have both tests use it, with the same checks and failure labels as today.

The rule for `Find` is that it answers the first item of a number in list order, or null when no such item is listed. The tests work this out independently of the look-up by walking a plain vector with `std::find_if`. That walk is written twice: once over `rest`, inside the loop over the numbers 0 to 3, and once over `plain`, inside the `check` lambda. Both copies have the same predicate on `item->Number` and the same conditional that turns the end iterator into `nullptr`. If the rule were ever refined, or one copy mistyped, the two tests could hold the list to different rules without anyone noticing.

I put the search into one small function next to `Order`, because both are helpers that supply one side of a comparison. It returns the expected pointer and does not make the comparison itself. A helper that called `EXPECT_EQ` would report its own line on failure instead of the line in the test. It would also have to be handed the label, which is the limit and the number in one test and only the number in the other. With a returned value, each test keeps its own `EXPECT_EQ` and its own message.

The two vectors differ in element type: `rest` is a vector of `const Item*`, while `plain` is a `std::vector<Item*>`. A function taking only one of these types would force a copy of the vector on every call or a change to the type of `plain`. A template over the pointer type avoids both, and returning `const Item*` suits both callers. `Find` returns an `Item*`, and comparing that with a `const Item*` is valid, as the present expressions already do.

Suppose `rest` holds four items numbered 0, 2, 0 and 1. For number 0 the present code stops at the first element and expects its address, not that of the third element. For number 3 the iterator reaches the end and the expected value is `nullptr`. The new function gives the same two answers, since it runs the same search and the same end check. An empty vector also gives `nullptr` in both forms, though `plain` starts empty and already holds an item when `check` first runs.

No new test case is needed, because the existing comparisons are what pin the behaviour down, and they still run for the same numbers. The `check` lambda stays, since it keeps the calls in the random test short and attaches the number to a failure. The one visible difference is in the expression text that a failing `EXPECT_EQ` prints: it names the helper call instead of the conditional on the iterator. The compared values and the streamed labels are unchanged.

@@ -28,6 +28,16 @@
 // Copies the iteration order into a vector of const pointers, so that one comparison checks both
 // which items are listed and their sequence.
 std::vector<const Item*> Order(const List& list) { return {list.begin(), list.end()}; }
+
+// The answer expected of Find when the list holds the items of listed in that order: the first one
+// of the number, or null when there is none. It searches from the front, without any look-up. The
+// pointer type is a parameter because some models hold const pointers and others do not.
+template <class Pointer>
+const Item* FirstNumbered(const std::vector<Pointer>& listed, int32_t number) {
+    const auto first = std::find_if(listed.begin(), listed.end(),
+                                    [&](const Item* item) { return item->Number == number; });
+    return first == listed.end() ? nullptr : *first;
+}
 
 TEST(QR4NumberedList, FindAnswersTheFirstInListOrderAndFollowsEveryChange) {
     // The stranger shares number 1 with three listed items but is never appended, so Contains and
@@ -133,9 +143,7 @@
         EXPECT_EQ(Order(list), rest) << c.Limit;
         // Find answers the first listed item of each number among those left.
         for (int32_t number = 0; number < 4; ++number) {
-            const auto first = std::find_if(rest.begin(), rest.end(),
-                                            [&](const Item* item) { return item->Number == number; });
-            EXPECT_EQ(list.Find(number), first == rest.end() ? nullptr : *first) << c.Limit << " " << number;
+            EXPECT_EQ(list.Find(number), FirstNumbered(rest, number)) << c.Limit << " " << number;
         }
     }
 }
@@ -171,9 +179,7 @@
         if (reserved) list.reserve(700);
         std::vector<Item*> plain;
         const auto check = [&](int32_t Number) {
-            const auto first = std::find_if(plain.begin(), plain.end(),
-                                            [&](const Item* item) { return item->Number == Number; });
-            EXPECT_EQ(list.Find(Number), first == plain.end() ? nullptr : *first) << Number;
+            EXPECT_EQ(list.Find(Number), FirstNumbered(plain, Number)) << Number;
         };
         for (size_t step = 0; step < 6000; ++step) {
             Item* item = &items[random() % items.size()];
